The tests for actors of the hero's type check the skip log line only by its fixed text. A line about the wrong subtype would pass, and so would a line written in the first level played and then lost in later ones. The flying hero test even accepts one skip line, although its shots must have their own type. Check that the line names the subtype of the boss's drops, that it comes once in each level that has them and not in a level without them, and that a flying hero's shots cause none.

The skip line is the log's one line for the subtype of a non-hero actor of type 0, so it is what a person reads to find the actor whose data is wrong. Its value lies in the subtype number it carries. Today the drops test calls log.count(kSkipLine) and expects 1, and kSkipLine is just "type 0 but not the hero". The message beside that check says "one line for the drops' subtype", but nothing in the check looks at a subtype.

The cause is that the test has no way to ask the question. LogLines counts lines that contain one piece of text, and of the drops stageNine reports only how many steps one was active. The drops live in a local vector and the driver is gone when the function answers, so the caller cannot read their subtype afterwards. Both sides need a small extension: the log needs a count for a given subtype, and the stage run needs to hand the subtype back.

For the log side I want a count of lines that hold both the skip text and the prefix "Actor subtype N:". The declaration of logOnceForSubtype documents exactly that form, so the check rests on a stated contract and not on a guess about the wording. Both parts have to be in the same line. Two separate calls to count would not do, because another message about the same subtype could satisfy the first and a skip line about a different actor the second. The colon after the number also matters: without it, a search for subtype 19 would match a line about subtype 199.

For the run side, I replace the activeSteps pointer with a pointer to a small struct that holds the active step count and the subtype. A second optional out parameter would also work, but then the new callers pass two pointers that always go together. I read the subtype from the actor and do not assume that it equals kDropTemplate, since a template id and a subtype are different things even where the numbers probably agree. All three drops come from the same template, so one value is enough.

The second gap is the period of the line. The documentation of the log marks says one line per subtype and level, with the marks forgotten when a new level starts. The present drops test plays one level with drops, so it cannot tell "once a level" from "once a process". If the marks were never cleared, a developer would see the line in the first level only and take the later ones for clean. I therefore play the stage twice with drops under a single LogLines and expect the total to grow by one each time.

An example shows the difference. Suppose the drops have subtype 3013 and the log receives "Actor subtype 7: type 0 but not the hero". The present check counts 1 and passes. The new count for 3013 gives 0 where 1 is expected, so the test fails. A correct line for 3013 gives 1 under both checks. Now suppose the marks stay set after the first level: the single-level test still sees 1, while the two-level test sees 1 after the second run and expects 2.

After the two runs with drops I play the same stage once without them and expect the total to stay at 2. This ties the line to the drops themselves and not to something else in stage 9. It is a safe expectation: the existing test already allows just one line over 120 steps with drops, so a different type 0 subtype in the stage would have broken it.

Forty steps are enough for the new runs. The existing test requires a drop to be active after more than 100 of 120 steps, so at most 19 steps can be without one, and 40 steps with the same stage and seed must include at least 21 active ones. I still check that activeSteps is above zero, so that a missing log line can be told apart from drops that were never in play.

The flying hero test ends with EXPECT_LE(log.count(kSkipLine), 1). Just above it, the loop requires every active actor other than the hero to have a type other than 0, so no update should be skipped for that reason. Allowing one line contradicts that. With one skip line the present check passes and the tightened one, which expects 0, fails. With none, both pass.

The remaining work is in the comments. The text at the top should say that the line comes once a level and names the subtype, and that no shot is skipped. The comment on stageNine should describe what it now reports about the drops. The comparison of the hero's lines, the 120 steps of the first test and the shot timing keep their present checks, because none of them has to do with the log line.

@@ -2,9 +2,10 @@
 // that is not the hero (a boss's drop or a flying hero's shot made of type
 // 0) keeps nothing of the hero's: the hero's state, place and speed step by
 // step are those of a run without it, its update is skipped with one log
-// line for its subtype, and a flying hero with the fire key held fires one
-// shot every third step, none of them firing. In the demo's own stages no
-// actor but the hero is of the hero's type.
+// line a level that names its subtype, and a flying hero with the fire key
+// held fires one shot every third step, none of them firing and none
+// skipped. In the demo's own stages no actor but the hero is of the hero's
+// type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,14 +46,28 @@
         for (const std::string& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    // The skip lines that name this subtype ("Actor subtype N: ...").
+    int skipsOf(jint subtype) const {
+        const std::string name = "Actor subtype " + std::to_string(subtype) + ":";
+        int n = 0;
+        for (const std::string& l : lines)
+            n += l.find(name) != std::string::npos && l.find(kSkipLine) != std::string::npos;
+        return n;
+    }
     std::vector<std::string> lines;
 };
 
+// What a run of stage 9 saw of its strays.
+struct StraysSeen {
+    int activeSteps = 0;  // steps after which one was in the active list (its update ran)
+    jint subtype = -1;    // the subtype they share, being of one template
+};
+
 // Stage 9 for `steps` steps with no keys; with `strays`, three of the
 // boss's drops stand on the floor behind the hero from the first step on,
-// each made of type 0 (the tables give them their own type now). Answers the hero's lines; `activeSteps` counts the steps
-// after which a stray was in the active list (its update ran).
-std::vector<std::string> stageNine(bool strays, int steps, int* activeSteps = nullptr) {
+// each made of type 0 (the tables give them their own type now). Answers
+// the hero's lines; `seen` gets what the run saw of the strays.
+std::vector<std::string> stageNine(bool strays, int steps, StraysSeen* seen = nullptr) {
     stepdriver::StepDriver d;
     stepdriver::Options o;
     o.level = "stage:9";
@@ -71,6 +86,7 @@
             a->type = 0;
             a->flags &= ~0x80;
             dropped.push_back(a);
+            if (seen) seen->subtype = a->subtype;
         }
     }
     for (int i = 0; i < steps; ++i) {
@@ -78,7 +94,7 @@
         bool active = false;
         for (jint k = 0; k < game::cg().activeActorCount; ++k)
             for (cActor* a : dropped) active = active || game::activeActor(k) == a;
-        if (activeSteps && active) ++*activeSteps;
+        if (seen && active) ++seen->activeSteps;
     }
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
     EXPECT_EQ(game::cg().hero != nullptr, true);
@@ -88,12 +104,28 @@
 TEST(HeroOnly, TheBossDropsOfTheHerosTypeLeaveTheHeroAsItWouldBe) {
     const std::vector<std::string> alone = stageNine(false, 120);
     LogLines log;
-    int activeSteps = 0;
-    const std::vector<std::string> withDrops = stageNine(true, 120, &activeSteps);
-    EXPECT_GT(activeSteps, 100) << "the drops were not in play, so their update never ran";
+    StraysSeen seen;
+    const std::vector<std::string> withDrops = stageNine(true, 120, &seen);
+    EXPECT_GT(seen.activeSteps, 100) << "the drops were not in play, so their update never ran";
     ASSERT_EQ(alone.size(), withDrops.size());
     for (size_t i = 0; i < alone.size(); ++i) ASSERT_EQ(alone[i], withDrops[i]) << "the drops moved the hero";
     EXPECT_EQ(log.count(kSkipLine), 1) << "one line for the drops' subtype";
+    EXPECT_EQ(log.skipsOf(seen.subtype), 1) << "the line does not name subtype " << seen.subtype;
+}
+
+// The line is written once a level, not once a process: each level with the
+// drops in it tells of them again, and a level without them says nothing.
+TEST(HeroOnly, EveryLevelWithTheDropsWritesItsOwnSkipLine) {
+    LogLines log;
+    for (int level = 1; level <= 2; ++level) {
+        StraysSeen seen;
+        stageNine(true, 40, &seen);
+        EXPECT_GT(seen.activeSteps, 0) << "level " << level << ": the drops were not in play";
+        EXPECT_EQ(log.count(kSkipLine), level) << "after level " << level;
+        EXPECT_EQ(log.skipsOf(seen.subtype), level) << "after level " << level;
+    }
+    stageNine(false, 40);
+    EXPECT_EQ(log.count(kSkipLine), 2) << "a level without the drops wrote a skip line";
 }
 
 TEST(HeroOnly, AFlyingHeroWithFireHeldFiresAShotEveryThirdStep) {
@@ -130,7 +162,7 @@
     d.keyUp(kFireKey);
     ASSERT_EQ(shotSteps.size(), 10u) << "shots: " << testing::PrintToString(shotSteps);
     for (size_t k = 1; k < shotSteps.size(); ++k) EXPECT_EQ(shotSteps[k] - shotSteps[k - 1], 3);
-    EXPECT_LE(log.count(kSkipLine), 1);
+    EXPECT_EQ(log.count(kSkipLine), 0) << "a shot was skipped as of the hero's type";
     for (const std::string& v : d.violations()) ADD_FAILURE() << v;
 }
 
